When a log or telemetry table operation fails because another program of the same user holds a POSIX record lock on the table's file, TellTableLocked is meant to say so and name the file. On file systems where stat reports a different device number from the one in the kernel's lock list, such as Btrfs subvolumes, it finds no lock and the user gets no explanation. The lock should be recognised there too, without mistaking a lock on another subvolume's file with the same inode number for one on the table. Message text and results on other file systems stay the same.

TellTableLocked goes through the files of a table and asks LockedByAnotherProcess about each one. That function calls stat on the path, reads /proc/locks, and builds a key from the major and minor numbers of st_dev and from st_ino. It then looks for a POSIX or OFDLCK line with that key and with a pid other than its own. So the answer depends entirely on st_dev being the same device number that the kernel prints in its lock list.

That assumption does not always hold. The kernel prints the device number of the mounted file system's superblock in /proc/locks, while stat returns whatever the file system chooses to report. On ext4 or tmpfs the two numbers are the same. Btrfs gives each subvolume an anonymous device number of its own and reports that number in st_dev, so the key built from stat does not occur in the list at all.

An example makes this concrete. Suppose a table file has inode 794, stat reports device 0:45, and the Btrfs mount has device 0:38. Process 4711 holds a write lock, so the list has a POSIX line with 4711 and 00:26:794. The present lines build 00:2d:794, compare it with 00:26:794, find no match and return false. The user then never learns that another program has the file locked.

The log page keeps the Boolean result of TellTableLocked, and the function's contract is that false means the failure has another cause. A wrong false is therefore more than a missing line of text, because it tells the caller something untrue. Btrfs is a common choice for home folders on Linux desktops, and the console's per-user data probably lives there on such machines, so I consider this worth a proper fix.

The superblock's device number is available in /proc/self/mountinfo, where the third field of each line is the device in decimal. What remains is to find the right line. Matching mount points by the longest path prefix would work, but it means decoding the octal escapes in that file and dealing with mounts stacked on one another. The mount number that the kernel gives for an open descriptor in /proc/self/fdinfo avoids both problems.

Getting that number requires a descriptor, and the existing comment warns against opening the table file, because closing any descriptor of a file drops the record locks that this process holds on it. I keep to that rule and open only the folder, with O_PATH and O_DIRECTORY. Closing the folder's descriptor does not affect the locks of the files inside it. A statx call could also return the mount number, but it depends on newer system headers, and I prefer not to add that requirement.

The device number alone is not enough, however. All subvolumes of one Btrfs file system share the superblock's device number, and each subvolume numbers its inodes independently. A lock on inode 794 in the root subvolume therefore appears in the list exactly like a lock on inode 794 in the home subvolume. If I only swapped the device number, a missing message would sometimes become a false one, and a false accusation is worse than silence.

So a match found through the mount's device needs confirmation. A process that holds a POSIX record lock still has the file open, since closing it would release the lock. HasOpen goes through the regular files in the holder's /proc/PID/fd and compares st_dev and st_ino with those of the table file. Here stat is compared with stat, so the subvolume's own device number tells the files apart. In the example, a descriptor of 4711 that reports 0:45 and 794 confirms the lock, while one that reports 0:44 and 794 does not.

When the holder's descriptors cannot be read, the lock stays unconfirmed and is not reported. The folder is meant to be private to the user, so the realistic holders are the user's own programs, whose descriptors can normally be read. A lock of an open file description is listed with pid -1, so it cannot be confirmed this way either. In both cases the answer on such a file system is the same as today, which I find acceptable for a diagnostic message.

The direct comparison with the st_dev key stays first and needs no confirmation. With a file on device fe:00 and inode 794, both the present and the new lines build fe:00:794 and accept a POSIX line of another pid, so ordinary file systems behave as before. This also covers a table file that is a symbolic link to another mount: stat follows the link, and the key from st_dev is still tried. The second key exists only when the mount's device is known and differs from st_dev.

Failures along the way have to be harmless. If the folder cannot be opened, or its mount is missing from mountinfo, FolderMountDevice returns an empty optional and only the st_dev key is used. If fdinfo has no mnt_id field, the lookup picks a word that is not a mount number and no line matches. An unreadable /proc/locks gives an empty list, and the result is false, just as the early return gives now.

Since there are now two lookups per table, I also move them out of the per-file check. At present /proc/locks is read again for each file of the table. TellTableLocked will read the list and the mount's device once and pass both to LockedByAnotherProcess, so the files of one table are judged against a single snapshot of the locks. The parsing goes into LocksOfOtherProcesses, which keeps the pid and file key of each relevant line. The explicit test for "->" is no longer needed, because a waiting request has that mark where POSIX or OFDLCK would have to stand.

The existing behaviour to pin down is simple: a child process takes an fcntl lock on the table's file, TellTableLocked answers true and produces the same message, and once the child releases the lock it answers false. A lock held by the test process itself must not count. It is also worth checking that a record lock held by this process survives the call, since the code now opens a descriptor on the folder.

The Btrfs case needs a real Btrfs mount with two subvolumes, so it probably belongs in a test that is skipped where the temporary folder is on another file system. There I would check both directions: a lock on the table's file is reported, and a lock on a file with the same inode number in the sibling subvolume is not. The wording of the message does not change, so whatever reads it today gets the same text.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -123,6 +126,39 @@
     }
 }
 
+// The whole text of the kernel's file Path (below /proc); empty when it cannot be read.
+QByteArray ProcText(const QString& Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// The device of the mounted file system that holds Folder, as the kernel itself counts it. It is
+// not always what stat tells of a file there: each Btrfs subvolume has a device number of its own
+// in st_dev. None when it cannot be found. Only the folder is opened, which drops no lock of a
+// file in it.
+std::optional<dev_t> FolderMountDevice(const QString& Folder)
+{
+    const int Handle = ::open(QFile::encodeName(Folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (Handle < 0)
+        return std::nullopt;
+    // "pos: 0 flags: 012200000 mnt_id: 36", each pair on a line of its own.
+    const QList<QByteArray> Words
+        = ProcText(QStringLiteral("/proc/self/fdinfo/%1").arg(Handle)).simplified().split(' ');
+    ::close(Handle);
+    const QByteArray Mount = Words.value(Words.indexOf(QByteArray("mnt_id:")) + 1);
+    // "36 35 98:0 / /home rw ...": the mount, its parent and the device (major and minor in decimal).
+    for (const QByteArray& Line : ProcText(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QList<QByteArray> Fields = Line.split(' ');
+        if (Fields.size() < 3 || Fields[0] != Mount)
+            continue;
+        const QList<QByteArray> Numbers = Fields[2].split(':');
+        if (Numbers.size() == 2)
+            return makedev(Numbers[0].toUInt(), Numbers[1].toUInt());
+    }
+    return std::nullopt;
+}
+
 // The folder of the database Database of Session (its "PATH=" line); empty when it names none.
 QString DatabasePath(IidaSession& Session, const QString& Database)
 {
@@ -135,31 +171,73 @@
     return QString();
 }
 
-// Whether a process other than this one holds a POSIX record lock (fcntl, as SQLite locks a
-// table it reads or writes) of the file Path. Read from the kernel's list of locks, never by
-// opening the file: closing any descriptor of a file drops every record lock that this process
-// holds on it.
-bool LockedByAnotherProcess(const QString& Path)
+// A lock in the kernel's list: the process that holds it ("-1" for a lock of an open file
+// description) and the file as ListedFile names it.
+struct TListedLock
+{
+    QByteArray Pid;
+    QByteArray File;
+};
+
+// A file as the kernel's list of locks names it ("fe:00:794"): its device (major and minor in
+// hexadecimal) and inode.
+QByteArray ListedFile(dev_t Device, ino_t Inode)
+{
+    return QByteArray::number(major(Device), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(Device), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(Inode));
+}
+
+// The POSIX record locks (fcntl, as SQLite locks a table it reads or writes) that processes other
+// than this one hold.
+QList<TListedLock> LocksOfOtherProcesses()
+{
+    QList<TListedLock> Locks;
+    const QByteArray Own = QByteArray::number(::getpid());
+    // "1: POSIX  ADVISORY  WRITE 4711 fe:00:794 0 EOF": kind, pid and file; a waiting request's
+    // line has "->" in the place of the kind, so it is passed over.
+    for (const QByteArray& Line : ProcText(QStringLiteral("/proc/locks")).split('\n')) {
+        const QList<QByteArray> Fields = Line.simplified().split(' ');
+        if (Fields.size() >= 6 && (Fields[1] == "POSIX" || Fields[1] == "OFDLCK") && Fields[4] != Own)
+            Locks.append(TListedLock {Fields[4], Fields[5]});
+    }
+    return Locks;
+}
+
+// Whether the process Pid has the file of Info open; false when its open files cannot be read.
+bool HasOpen(const QByteArray& Pid, const struct stat& Info)
+{
+    const QDir Handles(QStringLiteral("/proc/%1/fd").arg(QString::fromLatin1(Pid)));
+    const QStringList Names = Handles.entryList(QDir::Files);
+    for (const QString& Name : Names) {
+        struct stat Opened
+        {
+        };
+        if (::stat(QFile::encodeName(Handles.filePath(Name)).constData(), &Opened) == 0
+            && Opened.st_dev == Info.st_dev && Opened.st_ino == Info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of Locks (LocksOfOtherProcesses) is a lock of the file Path, whose folder is on the
+// device MountDevice (FolderMountDevice). The file is never opened: closing any descriptor of a
+// file drops every record lock that this process holds on it. Where the mount's device is not the
+// file's own, files of several subvolumes can share one name in the list, so the lock counts only
+// when its process has this very file open.
+bool LockedByAnotherProcess(
+    const QString& Path, const QList<TListedLock>& Locks, std::optional<dev_t> MountDevice)
 {
     struct stat Info
     {
     };
     if (::stat(QFile::encodeName(Path).constData(), &Info) != 0)
         return false;
-    QFile List(QStringLiteral("/proc/locks"));
-    if (!List.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray Locks = List.readAll();
-    // "1: POSIX  ADVISORY  WRITE 4711 fe:00:794 0 EOF": kind, pid and the file's device (major and
-    // minor in hexadecimal) and inode; a waiting request's line has "->" before its kind.
-    const QByteArray File = QByteArray::number(major(Info.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(Info.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(qulonglong(Info.st_ino));
-    const QByteArray Own = QByteArray::number(::getpid());
-    for (const QByteArray& Line : Locks.split('\n')) {
-        const QList<QByteArray> Fields = Line.simplified().split(' ');
-        if (Fields.size() >= 6 && Fields[1] != "->" && (Fields[1] == "POSIX" || Fields[1] == "OFDLCK")
-            && Fields[5] == File && Fields[4] != Own)
+    const QByteArray File = ListedFile(Info.st_dev, Info.st_ino);
+    const QByteArray Mounted
+        = MountDevice && *MountDevice != Info.st_dev ? ListedFile(*MountDevice, Info.st_ino) : QByteArray();
+    for (const TListedLock& Lock : Locks) {
+        if (Lock.File == File || (Lock.File == Mounted && HasOpen(Lock.Pid, Info)))
             return true;
     }
     return false;
@@ -249,8 +327,13 @@
 
 bool TellTableLocked(IidaManager& Manager, const QString& Database, const QString& Table)
 {
-    for (const QFileInfo& File : TableFiles(Manager, Database, Table)) {
-        if (LockedByAnotherProcess(File.filePath())) {
+    const QFileInfoList Files = TableFiles(Manager, Database, Table);
+    if (Files.isEmpty())
+        return false;
+    const QList<TListedLock> Locks = LocksOfOtherProcesses();
+    const std::optional<dev_t> MountDevice = FolderMountDevice(Files.first().path());
+    for (const QFileInfo& File : Files) {
+        if (LockedByAnotherProcess(File.filePath(), Locks, MountDevice)) {
             ProgressError("Tabulku " + MessageText(Table) + " nyní nelze číst ani do ní zapisovat: její soubor "
                 + MessageText(File.filePath()) + " má zamčený jiný program.");
             return true;
